When a function key, a mouse report or a terminal resize arrives within a few hundredths of a second after Esc, the terminal backend loses it. Directly after Esc, its code is pushed back as an ordinary character, so an Up arrow comes back as an odd letter. Inside an escape sequence that is still being read, it disappears. A lost resize matters most, because the program then carries on with the old terminal size. Such input should be handled as what it is, right after the Esc or the interrupted sequence, and should not carry over into a later start of the terminal.

After reading an Esc character, the backend calls `ReadSoon` with a 25 ms wait to find out whether more follows. `ReadSoon` returns true for anything except `ERR`, so the caller has to look at the kind to tell a character (`OK`) from a key code (`KEY_CODE_YES`). Key codes cover more than arrow keys: mouse reports arrive as `KEY_MOUSE` and resizes as `KEY_RESIZE`.

The Esc branch checks the kind, but it does nothing useful when the answer is a key code. Neither the `'['` case nor the Alt+character case applies, so control falls to the last branch, which calls `unget_wch` and reports `kKeyEsc`. That call pushes back a wide character, not a key code, so the distinction is lost there. Inside the sequence loop the condition `ck == OK` ends the loop when a key code arrives, but the code has already been taken from the input and nobody keeps it.

Take Esc followed at once by the Up arrow. In ncurses `KEY_UP` is 259, so the present code reports Esc and pushes back character 259, which is the letter U+0103. The next read returns it with kind `OK`, and it is treated as typed text. With the new code `ReadSoon` stores 259 as a pending key and returns false, the Esc is reported, and the next pass takes 259 with kind `KEY_CODE_YES`, so it is handled as the arrow it is. A resize, `KEY_RESIZE` or 410, follows the same path and reaches the code that measures the window again.

The obvious repair would be to push the code back as a key code, which is what `ungetch` does. The table of library calls that the backend loads has `unget_wch` but no `ungetch`, and extending that table for one caller is more than this needs. Putting the input into `s.queue` does not fit either, because the queue holds finished `Event` objects. A resize never becomes an event, and a mouse report still needs `getmouse`. Remembering the raw code in `State` lets the existing key handling do all of this.

I would make `ReadSoon` itself store the code, so that it returns true only for a real character. Both callers then become simpler: the checks on `nextKind` and `ck` go, and neither caller can forget the key-code case. A plain control character after Esc still arrives with kind `OK`, so it still goes through `unget_wch` as it does now, which is correct for a character.

One slot is enough. `NextEvent` takes the pending code before it reads anything else, and `ReadSoon` runs only after an Esc character, which a pending key code cannot be. When `ReadSoon` does store a code, it returns false, and both callers stop reading at that point. Zero can mean that nothing is pending, because ncurses key codes start above 255.

The main read needs some care. When a code is pending, it must not wait for the terminal at all, otherwise the arrow would appear only after the next keystroke. It therefore skips `wget_wch` and the `kMouseRepeatMs` timeout, and `kind` starts as `KEY_CODE_YES`, so the `ERR` handling below it is not entered. A program may also stop the terminal on the very Esc that left a code behind. `Start` therefore clears the slot, so that the old key does not turn up in a new session.

A test needs a pseudo-terminal, since the behaviour depends on what ncurses delivers. It should send an Esc byte and the Up sequence of the chosen terminal type in one write, and expect `kKeyEsc` followed by `kKeyUp`. A second case should send Esc, `[` and a digit before the arrow and expect the arrow to arrive. A third should stop and restart the terminal after the Esc and expect no arrow. Esc alone and Alt with a letter are worth pinning down too, because both pass through the reworked `ReadSoon`.

@@ -123,6 +123,9 @@
   short pairs[16][16] = {};
   short nextPair = 1;
   std::deque<Event> queue;
+  // A key code (function key, mouse report, resize) that came while the characters after an
+  // Esc were being read; NextEvent handles it before it reads on. 0 when there is none.
+  wint_t pendingKey = 0;
   // Function-key codes ncurses assigns at run time to the Ctrl-modified keys.
   struct Extra {
     int code;
@@ -149,6 +152,7 @@
   State& s = *state_;
   if (s.running) return true;
   s.problem.clear();
+  s.pendingKey = 0;  // a key left from before the last Stop does not count
   UseUtf8Locale();
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
   curses = LoadCursesLibrary(s.problem);
@@ -346,13 +350,16 @@
   return kKeyNone;
 }
 
-// Reads one wide character with a short wait; false when none came.
-bool ReadSoon(wint_t& ch, int& kind, int ms) {
+// Reads one wide character with a short wait; false when none came. A key code that comes
+// instead (function key, mouse report, resize) is no character: it is kept in pendingKey,
+// since unget_wch could only give it back as a character.
+bool ReadSoon(wint_t& ch, wint_t& pendingKey, int ms) {
   WINDOW* const window = curses->Screen();
   curses->wtimeout(window, ms);
-  kind = curses->wget_wch(window, &ch);
+  const int kind = curses->wget_wch(window, &ch);
   curses->wtimeout(window, -1);
-  return kind != ERR;
+  if (kind == KEY_CODE_YES) pendingKey = ch;
+  return kind == OK;
 }
 
 }  // namespace
@@ -373,9 +380,15 @@
     // While the left button is held, the mouse is reported again every kMouseRepeatMs as if
     // it moved where it is, so that holding the button on a scroll arrow keeps scrolling.
     const bool held = s.leftDown && s.mouse;
-    if (held) lib.wtimeout(window, kMouseRepeatMs);
-    const int kind = lib.wget_wch(window, &ch);
-    if (held) lib.wtimeout(window, -1);
+    int kind = KEY_CODE_YES;
+    if (s.pendingKey != 0) {  // already read, behind an Esc: no wait
+      ch = s.pendingKey;
+      s.pendingKey = 0;
+    } else {
+      if (held) lib.wtimeout(window, kMouseRepeatMs);
+      kind = lib.wget_wch(window, &ch);
+      if (held) lib.wtimeout(window, -1);
+    }
     if (kind == ERR) {
       if (errno == EINTR && s.running) continue;  // interrupted by a signal: wait again
       if (held && errno == 0) {                   // no input while the button is held
@@ -479,15 +492,13 @@
     KeyCode k = kKeyNone;
     if (ch == 27) {
       wint_t next = 0;
-      int nextKind = 0;
-      if (!ReadSoon(next, nextKind, 25)) {
+      if (!ReadSoon(next, s.pendingKey, 25)) {
         k = kKeyEsc;
-      } else if (nextKind == OK && next == '[') {
+      } else if (next == '[') {
         // A sequence ncurses does not know: CSI 27;mod;code~ or CSI code;mod u.
         std::string seq;
         wint_t c = 0;
-        int ck = 0;
-        while (seq.size() < 16 && ReadSoon(c, ck, 25) && ck == OK) {
+        while (seq.size() < 16 && ReadSoon(c, s.pendingKey, 25)) {
           seq.push_back(static_cast<char>(c));
           if (c >= 0x40 && c <= 0x7E) break;
         }
@@ -498,7 +509,7 @@
           k = FromModified(d, a);
         else if (std::sscanf(seq.c_str(), "%du", &d) == 1)
           k = FromModified(d, 1);
-      } else if (nextKind == OK && next >= 32 && next != 127) {
+      } else if (next >= 32 && next != 127) {
         k = next < 127 ? AltKey(static_cast<char>(next)) : FromModified(static_cast<int>(next), 3);
       } else {
         lib.unget_wch(static_cast<wchar_t>(next));
